The Save tests check a clamped value by way of a single widget. Nothing pins down a Save in which the FC clamps two values at once. Add coverage for the alarm voltage page with both of its voltages limited: a single box should name both values with what was sent and what the FC reports, the status line should say the page is not saved, and both spin boxes should show the reported voltages.

The clamped-value check ends by comparing what one widget shows with one expected `widget` string, so each run of it looks at one value that the FC stored differently. The next test, `disconnectingEndsTheSaveUnderWay`, is about values the FC did not answer, which is a different outcome. A Save with two clamped values is therefore probably not covered. A program that kept just the first or the last mismatch, or opened a separate box for each, could pass the single-value check and still mislead the user about the other value.

The alarm voltage page suits this case because it sends two values, `FS_BATT_VOLTAGE` and `FS_BATT_WARNING`, and each has its own spin box. I can therefore check the message and the display for both values without guessing how a shared widget would resolve two reports. I prefer a separate slot to widening the columns behind `clampedValueIsNamedAndShown`. That check is built around one line and one widget, and turning both into lists would complicate it for every page when one page needs it.

The simulated FC lets me set a limit per parameter through `clampParameter`, and its answer to a write carries the value it stored. With an upper limit of 9.5 on `FS_BATT_VOLTAGE`, the 10 that the page sends is reported as 9.5. With an upper limit of 11 on `FS_BATT_WARNING`, the 11.5 is reported as 11. Both limits are exact as floats, so rounding cannot blur the expected text. The lower bound stays at `-INFINITY`, so the upper limits alone change the values.

For these inputs the present lines make no statement about a box with two entries. The new test expects one box titled Save whose text holds "FS_BATT_VOLTAGE: sent 10, the FC reports 9.5" followed by "FS_BATT_WARNING: sent 11.5, the FC reports 11". I compare the whole text, including the heading that names Alarm voltage, because that catches a missing value, a swapped order and a value attributed to the wrong page in one comparison. Splitting the mismatches over two boxes fails as well, since the first box would then lack one of the two lines.

The status line should read "Alarm voltage not saved: the FC did not confirm every value", and I compare it in full so that the page name is covered too. Then `voltageLevel1` should show 11.00 and `voltageLevel2` should show 9.50. Checking both spin boxes matters, because a box that names two values is of little use if one field still shows the voltage the FC refused. The two reported values differ, so a mix-up between the spin boxes fails the test. The wait uses `kSaveTimeoutMs`, and apart from the new slot's declaration nothing else has to change.

@@ -106,6 +106,7 @@
     void everyValueIsConfirmed();
     void clampedValueIsNamedAndShown_data();
     void clampedValueIsNamedAndShown();
+    void twoClampedValuesShareOneBox();
     void disconnectingEndsTheSaveUnderWay();
     void reconnectingSendsNothingOfTheSaveCutOff();
     void aSaveMadeMeanwhileFollowsTheOneUnderWay();
@@ -230,6 +231,32 @@
     QCOMPARE(shown(fc.gcs, widget.section('=', 0, 0)), widget);
 }
 
+// Two values clamped in one Save: a single box names both, in the order they
+// were sent, and each spin box shows what the FC reported for it.
+void PageSavesTest::twoClampedValuesShareOneBox()
+{
+    SimulatedFc fc;
+    // Both limits lie below what the page sends, 10 and 11.5.
+    fc.sim.clampParameter(QStringLiteral("FS_BATT_VOLTAGE"), -INFINITY, 9.5f);
+    fc.sim.clampParameter(QStringLiteral("FS_BATT_WARNING"), -INFINITY, 11.0f);
+    ModalBoxCloser boxes;
+
+    save(fc.gcs, QStringLiteral("alarm voltage"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), QStringList{"Save"}, kSaveTimeoutMs);
+    // The whole text is compared, so a value left for a second box fails here.
+    QCOMPARE(boxes.boxes().at(0).text,
+             QStringLiteral("The FC did not confirm these values of Alarm voltage:\n\n"
+                            "FS_BATT_VOLTAGE: sent 10, the FC reports 9.5\n"
+                            "FS_BATT_WARNING: sent 11.5, the FC reports 11"));
+    QCOMPARE(statusText(fc.gcs),
+             QStringLiteral("Alarm voltage not saved: the FC did not confirm every value"));
+    // The two reported voltages differ, so spin boxes mixed up with each other fail too.
+    QCOMPARE(shown(fc.gcs, QStringLiteral("voltageLevel1")),
+             QStringLiteral("voltageLevel1=11.00"));
+    QCOMPARE(shown(fc.gcs, QStringLiteral("voltageLevel2")),
+             QStringLiteral("voltageLevel2=9.50"));
+}
+
 // Nothing the FC did not answer is reported as saved; the box comes once
 // the link is closed.
 void PageSavesTest::disconnectingEndsTheSaveUnderWay()
